When a ZIP step goes wrong in the spreadsheet tests, the failure says too little. A test archive whose closing fails goes unnoticed, so a case that expects a damaged workbook could pass for the wrong reason. A part that cannot be read back from an export simply looks empty or short. Failures to write, close or read a test archive's parts should fail the test and name the part and the file. A wrong result for a broken workbook should say in words what was read and expected, and the continued-sheet checks should show the XML they searched.

The helper that writes test archives asserts that the part's data is written, but it calls zipCloseFileInZip and zipClose and drops both results. With deflate, closing a part flushes the remaining compressed data and completes its header, and zipClose writes the central directory. A full disk could therefore show up only in one of those two calls, and the helper would return as if the archive were complete.

That matters most in the loop over broken workbooks. Suppose c.read is SheetRead::kDamaged and zipClose fails, leaving a file without its directory. At present nothing records the failure, the reader most likely reports kDamaged because the ZIP itself is cut short, and the case passes without testing the defect it was built for. With both closes asserted, the same situation fails at zipClose and prints the path. Since the path is built from c.name, that is enough to identify the case. The assertion on writing the data gets the part name and path too.

Reading a part back has the opposite problem: it folds every failure into the returned text. An archive that does not open and a part that is missing both give an empty string, and a negative result from unzReadCurrentFile ends the loop just as the 0 at the end does. Take a part that yields 65536 bytes and then an error of -3. Today the caller gets 65536 bytes that look like a complete part. In the new code the loop leaves got at -3, the check against 0 fails, and the message gives the part, the path and the 65536 bytes read so far.

The effect on the continued-sheet test is concrete. If xl/worksheets/sheet2.xml is absent, the present search for row 3 runs on an empty string, finds npos and passes, while the search for row 2 fails and prints little more than the npos value. Nothing there says that the whole sheet is missing. In the new code the helper first reports that the part is missing from that file or does not open. The row checks still run, so the test loses nothing it verifies today.

I considered letting the reading helper return an optional and leaving each caller to check it. That would repeat the same check at every call, and a caller could still forget it. ADD_FAILURE and EXPECT_EQ work in a function that returns a string, whereas the ASSERT macros need a void return type, so non-fatal failures inside the helper are the natural fit. The writing helper already uses ASSERT_EQ, so its closes follow the same style.

I also check the result of unzCloseCurrentFile, because minizip compares the checksum of a fully read part at that point. An export with a wrong checksum is not a sound workbook, even if its text happens to contain the expected rows. unzClose still runs after a missing part or a read error, so the probe copy is not left open. Only an archive that never opened returns early, as there is no handle to close.

For the broken workbooks, the comparison of two SheetRead values prints at best a number or raw bytes, as I know of no printer for that enum. SheetReadMessage already supplies the user's wording for each failure, so I add it for both the actual and the expected result. It has nothing to say for kRead, so a successful read shows as an empty or null text between the quotes; next to the case name that is still clear. The expectation itself stays the same.

Finally, the sheet-name checks stream the workbook XML, and the second sheet is read once into a variable instead of being extracted twice. I limit that sheet's excerpt to its first 500 characters: it should hold two rows, but if the split between sheets broke, it could hold a very large number. No separate test is needed for the helpers, because the existing cases run through all these success paths. What those cases should pin down is that intact archives still close with ZIP_OK and that the exported parts read to their end with a matching checksum.

@@ -42,10 +42,12 @@
                                       Z_DEFAULT_STRATEGY, encrypted ? "secret" : nullptr, 0, 1),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())),
-              ZIP_OK);
-    zipCloseFileInZip(zip);
-  }
-  zipClose(zip, nullptr);
+              ZIP_OK)
+        << name << " of " << path;
+    // The closes write too: a failure here would leave a ZIP that is damaged by accident.
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name << " of " << path;
+  }
+  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
 }
 
 // The relationship type prefix: the sheet's entry appends "worksheet" to it and the shared
@@ -88,18 +90,26 @@
   std::filesystem::copy_file(testing::FsPath(path), testing::FsPath(plain));
   unzFile zip = unzOpen64(plain.c_str());
   std::string text;
-  // The 1 asks for a case-sensitive match of the part name. A missing part or an archive that
-  // won't open leaves text empty.
-  if (zip && unzLocateFile(zip, part.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+  if (!zip) {
+    ADD_FAILURE() << path << " does not open as a ZIP";
+    return text;
+  }
+  // The 1 asks for a case-sensitive match of the part name. A part that is missing or won't open
+  // fails the test and leaves text empty.
+  if (unzLocateFile(zip, part.c_str(), 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    ADD_FAILURE() << part << " is missing from " << path << " or does not open";
+  } else {
     char buffer[65536];
-    // Reads in 64 KiB pieces until the reader returns 0 at the end or a negative error; either one
-    // keeps what was read so far.
-    for (int got; (got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
+    // Reads in 64 KiB pieces until the reader returns 0 at the end or a negative error; an error
+    // fails the test and keeps what was read so far.
+    int got;
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(got));
-    unzCloseCurrentFile(zip);
-  }
-  if (zip)
-    unzClose(zip);
+    EXPECT_EQ(got, 0) << part << " of " << path << " after " << text.size() << " bytes";
+    // The close compares the checksum of a part that was read to its end.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << part << " of " << path;
+  }
+  unzClose(zip);
   return text;
 }
 
@@ -258,7 +268,9 @@
   for (const Case& c : cases) {
     const std::string path = Path(c.name + ".xlsx");
     WriteZip(path, c.parts, c.encrypted);
-    EXPECT_EQ(Read(path, c.cap).first, c.read) << c.name;
+    const SheetRead read = Read(path, c.cap).first;
+    EXPECT_EQ(read, c.read) << c.name << ": read as \"" << SheetReadMessage(read)
+                            << "\", expected \"" << SheetReadMessage(c.read) << "\"";
   }
   // Entities are refused before they can grow (the parts have no document type).
   auto laughs = Workbook("");
@@ -397,11 +409,13 @@
   // The last number is 13800000000 + n − 1 = 13801048577.
   EXPECT_EQ(entries.back(), "13801048577");
   const std::string workbook = PartText(path, "xl/workbook.xml");
-  EXPECT_NE(workbook.find("name=\"号码\""), std::string::npos);
-  EXPECT_NE(workbook.find("name=\"号码2\""), std::string::npos);
-  // Rows on the second sheet count from 1 again: row 2 is there and row 3 is not.
-  EXPECT_EQ(PartText(path, "xl/worksheets/sheet2.xml").find("<row r=\"3\""), std::string::npos);
-  EXPECT_NE(PartText(path, "xl/worksheets/sheet2.xml").find("<row r=\"2\""), std::string::npos);
+  EXPECT_NE(workbook.find("name=\"号码\""), std::string::npos) << workbook;
+  EXPECT_NE(workbook.find("name=\"号码2\""), std::string::npos) << workbook;
+  // Rows on the second sheet count from 1 again: row 2 is there and row 3 is not. A failure shows
+  // only the sheet's beginning, since a wrong split could make it huge.
+  const std::string second = PartText(path, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(second.find("<row r=\"3\""), std::string::npos) << second.substr(0, 500);
+  EXPECT_NE(second.find("<row r=\"2\""), std::string::npos) << second.substr(0, 500);
 }
 
 // --format names the save picker's file type; another word is no valid command, and the text
